The LibreOffice test makes a folder under /tmp and removes it in its very last statement. When the test stops before that point, on a fatal check or an exception, the folder stays on the machine with everything written into it so far, and each such run adds another one. The folder should be removed with its contents however the test body is left, whether it finishes, returns early or throws. A folder that cannot be made or cannot be removed should still fail the test. A test should cover the removal itself.

The LibreOffice test calls mkdtemp on the folderName array, asserts that the result is not nullptr, and works inside that folder from then on. The only cleanup is std::filesystem::remove_all(folder) as the last statement of the body. It therefore runs only when control reaches the end. A gtest ASSERT_* macro that fails returns from the function on the spot, and an exception unwinds out of it. Both skip the last statement.

This needs no exotic failure. Right after the folder is made, the body calls calc::stepRows(calc::maximumSteps), which raises runtime::RuntimeError on a floating-point fault, and then writes passi.ods into the folder. After that comes a loop over two locales, which probably runs soffice and holds fatal checks of its own. A failure there would leave behind whatever had been written by then, probably including a LibreOffice profile, which is not small. The outcome is also inconsistent: a failing EXPECT_* lets the body go on to the cleanup, while a failing ASSERT_* does not, so the leftovers cannot be a deliberate aid to diagnosis.

The cause is that the folder's lifetime hangs on a statement instead of a scope. I give it an owner, a small class TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. An early return and a caught exception both run the destructors of locals, so one mechanism covers every way out of the body. I delete the copy operations, because two owners of one path would have the first one to go remove the folder under the other.

The fixture already has a TearDown, and a path kept there would be cleaned up too. I prefer the local owner because the other tests that share Spreadsheet have no use for a folder, and the fixture's job is to reset the translator. Moving the stepRows call above mkdtemp would only shorten the window, since the work inside the folder can still fail. Calling remove_all before each exit would miss exceptions and would be forgotten at the next check somebody adds.

Take a run where mkdtemp yields /tmp/lavoro1-spreadsheet-Ab12Cd and stepRows then throws. Under the present lines remove_all is never reached, so that directory stays, empty. Under the new lines the exception unwinds past the TemporaryFolder local, and its destructor removes the directory, while gtest reports the exception as before. In a run that succeeds, the directory goes in both versions, only slightly later in the new one, when the body's locals are destroyed.

Two failures need care. A constructor cannot hold ASSERT_*, so when mkdtemp returns nullptr the object keeps an empty path, and the test asserts that the path is not empty. That check replaces the present ASSERT_NE and is just as fatal. The destructor skips an empty path. When the removal fails, the present call throws filesystem_error and so fails the test. A destructor must not throw that, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which still fails the test and names the folder. This needs the system_error header. A process killed outright runs no destructors, and nothing inside the test could help with that.

The rest of the body does not have to change. I keep the name folder, now a const reference to the owner's path, so the line that writes passi.ods and the later uses of folder read as they do now. The owner is declared before anything that opens files there, so it is destroyed after them, and the streams are closed by the time the removal starts.

The removal deserves a test of its own, because the early exits are exactly what a passing run never exercises, and the LibreOffice test is skipped where soffice is not installed. The new case makes a TemporaryFolder in an inner scope, puts a file in a subdirectory and checks that the file exists, so that the removal has something nested to deal with. It then leaves the scope and expects the path to be gone. If the destructor did nothing, or removed only empty directories, that last check would fail.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,6 +136,33 @@
     }
     return values;
 }
+
+// A new folder under /tmp, removed with all it holds at the end of its
+// scope, so that a test left early by a fatal check leaves nothing behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/lavoro1-spreadsheet-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class Spreadsheet : public ::testing::Test {
 protected:
@@ -214,9 +242,9 @@
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "soffice is not installed (Debian: libreoffice-calc-nogui)";
     }
-    char folderName[] = "/tmp/lavoro1-spreadsheet-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::filesystem::path folder = folderName;
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "no folder made under /tmp";
     const std::vector<StepRow> rows = calc::stepRows(calc::maximumSteps);
     std::ofstream(folder / "passi.ods", std::ios::binary) << calc::stepTableSpreadsheet(rows, ",");
     for (const std::string locale : {"it_IT.UTF-8", "en_US.UTF-8"}) {
@@ -246,7 +274,20 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The folder goes with its scope, files and subfolders included.
+TEST_F(Spreadsheet, TemporaryFolderGoesWithItsScope) {
+    std::filesystem::path left;
+    {
+        const TemporaryFolder temporary;
+        left = temporary.path();
+        ASSERT_FALSE(left.empty()) << "no folder made under /tmp";
+        std::filesystem::create_directories(left / "profile");
+        std::ofstream(left / "profile" / "settings") << "text";
+        ASSERT_TRUE(std::filesystem::exists(left / "profile" / "settings"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 } // namespace
